When a table test for paths, field splitting or number reading fails, its message appends the raw input bytes. Code page 932 text is garbled on a UTF-8 terminal, an empty input shows nothing, and a tab looks like padding. Failures in these tests should show the input in quoted, escaped form. Path and field splitting failures should also give the whole result beside the whole expectation. The check that the program's name is the running executable should say which two files it compared and why, instead of reporting a bare false or throwing. No existing check may become weaker.

The loops over test cases identify a failing row by streaming its input into the assertion: `c.path` for `SplitPath`, `GetPathNameExt` and `GetPathTitle`, and `c.text` for `SplitFields` and `ParseLeadingInt`. The bytes go into the message exactly as they are. That is enough for plain ASCII input, but it fails for the inputs where a diagnosis is hardest, because those are the ones whose bytes a terminal does not show faithfully.

The cause lies in the encoding. Narrow literals in these tests are code page 932, so a character such as 表 arrives as the bytes 0x95 0x5C, and a UTF-8 terminal prints a replacement mark followed by a backslash. White space and empty strings are a second problem. If `ParseLeadingInt` returned a wrong value for a tab followed by 7, the appended text would be a bare tab and a digit. For an empty string nothing would be appended, and the reader would have to guess the row from the expected value.

Google Test already has the right formatter. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, and the framework uses the same form for the strings it compares. I wrap it in a small `Quoted` function that takes a `std::string_view` and builds a `std::string` first. That conversion is only there to give every argument one type, because handing a `const char*` straight to `PrintToString` also prints the quoted text, without the pointer's address. The tab example then reads `"\t7"`, and an empty input reads `""`.

I considered converting the bytes to UTF-8 for display, so that the Japanese would be readable as such. I decide against it because the bugs that matter in this code concern single bytes, above all a 0x5C that is the second half of a character. A converted message would hide exactly that byte. The escaped literal shows it, and it also resembles the way the input is written in source, so an ASCII row can be found by searching for the message text.

`SplitPath` needs more than a better label. Its four outputs depend on each other: a cut in the wrong place takes bytes from one part and gives them to its neighbour. The present checks on `drive`, `dir`, `name` and `ext` each report one part, so the reader has to assemble the picture from several failures. I therefore build one description of all four parts, once for the result and once for the row, and attach it through `SCOPED_TRACE`, which accompanies whichever of the four checks fails.

Take the input `表.txt` and suppose a broken `SplitPath` treated the second byte of 表 as a separator. Today the `dir` check and the `name` check fail separately, each followed by the garbled path. With the trace, the call reads `SplitPath("\x95\\.txt")`, the result line reads drive `""`, dir `"\x95\\"`, name `""`, ext `".txt"`, and the expectation line has dir `""` and name `"\x95\\"`. The misplaced cut is obvious from those two lines alone.

`SplitFields` gets the same treatment. The call's return value moves into a local `count`, because the trace has to mention it and the function appends to `fields`, so calling it twice would spoil the result. If a faulty version kept the empty field at the end of `a,b,`, the count check today would print 3 against 2 with the raw text. The new message adds `3 in { "a", "b", "" }` against `2 in { "a", "b" }`. Both checks stay, with the same expected values as before.

For `GetPathNameExt` and `GetPathTitle` the input alone goes into the trace, since there is a single output string. The two checks on the returned flag also print `out`. A wrong flag with a correct string is a different fault from a wrong string, and today the flag check alone does not tell them apart. The message is evaluated only after the call in the assertion has run, so `out` holds what the function has just written. The two checks on the string also say which function it came from.

The check on the real executable has a different weakness. It calls `std::filesystem::equivalent` without an error code, so a failure is either a bare false, with neither file named, or a `filesystem_error` that ends the test body before the later check on `ResolveModule`. I use the overload with an error code, which returns false on an error, so `EXPECT_TRUE(same)` fails in each situation where the present line fails. The message gives the name the program reports, the target of `/proc/self/exe`, and the text of the comparison's error code.

Two details in that place need care. Reading the link can fail too, so it has its own error code and its text is printed beside the target; an empty target would otherwise be unexplained. If the two files merely differ, the comparison's error text is the ordinary success text, which is right: the comparison worked and the answer is no. I also assert that `dir` is not empty before `dir.back()`, because calling `back()` on an empty string is undefined behaviour and could crash instead of reporting anything.

A trace string is built for each row even when everything passes. These are probably short tables, so I accept that cost in return for plain checks with one shared description. For `SplitPath` and `SplitFields` the trace has to come after the call, because it contains the result. An exception thrown from the call itself is therefore not labelled with the row, just as it is not labelled today.

I do not add a test that pins the wording of the messages. The escaping belongs to Google Test, and a check on its exact form would tie this suite to a library version for no gain. What has to hold is that the comparisons and their expected values are the same, and that the suite still passes. The messages themselves are best verified by temporarily spoiling one expected value per loop and reading the output.

@@ -11,6 +11,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Bytes as a failure message gives them: a quoted C++ literal, escaped where they are not
+// printable ASCII. The narrow literals here are code page 932, which a UTF-8 terminal garbles,
+// and an empty text or a tab would not show at all.
+std::string Quoted(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// What a table test called, what came of it and what its row asks for, each on a line of its own.
+std::string Outcome(const std::string& call, const std::string& gives, const std::string& wants)
+{
+    return call + "\n  gives " + gives + "\n  wants " + wants;
+}
+
+// All parts of a split path together: a cut in the wrong place takes bytes from one part and
+// gives them to its neighbour, so one part alone does not tell where the cut went.
+std::string DescribeParts(std::string_view drive, std::string_view dir, std::string_view name, std::string_view ext)
+{
+    return "drive " + Quoted(drive) + ", dir " + Quoted(dir) + ", name " + Quoted(name) + ", ext " + Quoted(ext);
+}
+
+// The same for a split line: how many fields were counted, and the fields themselves.
+std::string DescribeFields(int count, const std::vector<std::string>& fields)
+{
+    return std::to_string(count) + " in " + ::testing::PrintToString(fields);
+}
 
 struct PathCase {
     const char* path;
@@ -42,10 +69,13 @@
     for (const auto& c : cases) {
         std::string drive = "x", dir = "x", name = "x", ext = "x";
         SplitPath(c.path, drive, dir, name, ext);
-        EXPECT_EQ(drive, c.drive) << c.path;
-        EXPECT_EQ(dir, c.dir) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-        EXPECT_EQ(ext, c.ext) << c.path;
+        SCOPED_TRACE(Outcome("SplitPath(" + Quoted(c.path) + ")",
+                             DescribeParts(drive, dir, name, ext),
+                             DescribeParts(c.drive, c.dir, c.name, c.ext)));
+        EXPECT_EQ(drive, c.drive);
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ext, c.ext);
     }
 }
 
@@ -61,11 +91,12 @@
     };
     for (const auto& c : cases) {
         std::string out = "stale";
-        EXPECT_EQ(GetPathNameExt(c.path, out), c.hasNameExt) << c.path;
-        EXPECT_EQ(out, c.nameExt) << c.path;
+        SCOPED_TRACE("path is " + Quoted(c.path));
+        EXPECT_EQ(GetPathNameExt(c.path, out), c.hasNameExt) << "out is " << Quoted(out);
+        EXPECT_EQ(out, c.nameExt) << "from GetPathNameExt";
         out = "stale";
-        EXPECT_EQ(GetPathTitle(c.path, out), c.hasTitle) << c.path;
-        EXPECT_EQ(out, c.title) << c.path;
+        EXPECT_EQ(GetPathTitle(c.path, out), c.hasTitle) << "out is " << Quoted(out);
+        EXPECT_EQ(out, c.title) << "from GetPathTitle";
     }
 }
 
@@ -109,9 +140,17 @@
     std::string dir, name;
     ASSERT_TRUE(GetModuleDir(dir));
     ASSERT_TRUE(GetModuleNameExt(name));
-    EXPECT_EQ(dir.back(), '/');
-    EXPECT_EQ(name, "test_logic_foundation");
-    EXPECT_TRUE(std::filesystem::equivalent(dir + name, "/proc/self/exe"));
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/') << "dir is " << Quoted(dir);
+    EXPECT_EQ(name, "test_logic_foundation") << "dir is " << Quoted(dir);
+    // With error codes a file that cannot be found fails this check and does not throw past the
+    // ones below.
+    std::error_code linkError, compareError;
+    const std::string target = std::filesystem::read_symlink("/proc/self/exe", linkError).string();
+    const bool same = std::filesystem::equivalent(dir + name, "/proc/self/exe", compareError);
+    EXPECT_TRUE(same) << "the program's name is " << Quoted(dir + name)
+                      << "\n  /proc/self/exe is " << Quoted(target) << " (" << linkError.message() << ")"
+                      << "\n  comparing the two: " << compareError.message();
     EXPECT_EQ(ResolveModule(nullptr), ProgramModule());
 
     // An address inside the program names the program; one inside a library names the library.
@@ -140,8 +179,13 @@
     };
     for (const auto& c : cases) {
         Fields fields;
-        EXPECT_EQ(SplitFields(c.text, fields, ','), static_cast<int>(c.fields.size())) << c.text;
-        EXPECT_EQ(fields, c.fields) << c.text;
+        const int count = SplitFields(c.text, fields, ',');
+        const int wanted = static_cast<int>(c.fields.size());
+        SCOPED_TRACE(Outcome("SplitFields(" + Quoted(c.text) + ", ',')",
+                             DescribeFields(count, fields),
+                             DescribeFields(wanted, c.fields)));
+        EXPECT_EQ(count, wanted);
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
@@ -170,7 +214,7 @@
         {"2147483648", INT_MAX},            {"-2147483648", INT_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseLeadingInt(c.text), c.value) << "text is " << Quoted(c.text);
     }
 }
 
